When a language choice test fails, its output rarely says where to look. The environment cases report the language spoken, but not the locale or the language list that led to it. The preferred-language cases do not say which list failed. An index outside the games' languages is used to read the table unchecked. Code page mismatches are not reported by page number.

Make failures in these tests identify the input and the intermediate results, and report a bad index in words. The code page test should also confirm that the chosen language is the one in use. Existing cases and their expectations stay.

These tests cover a chain of small decisions, and a failure is useful only if it shows which decision went wrong. At present Spoken runs three steps: PosixMessagesLocale picks the locale name, PosixMessageLanguages turns it into a list, and ChooseLanguage picks an index from that list. Only the final language code leaves the function. A wrong answer therefore looks the same whether the locale was read in the wrong order, the list was built wrongly, or the match failed.

The case with LANG set to it_IT shows the problem. Suppose ChooseLanguage wrongly settles on Russian for it. The present output is the trace "LC_ALL=- LC_MESSAGES=- LANG=it_IT LANGUAGE=-" and a mismatch between "ru" and "it". With the intermediate results kept, the same failure also shows the locale "it_IT" and the list {"it_IT"}, so both earlier steps are cleared and only the choice remains suspect. If the list were empty instead, PosixMessageLanguages would be the place to look.

I replace Spoken with a function that returns all three results in a small struct, and I attach the first two to the expectation as a message. The alternative is to assert on the locale and the list in each case, but that needs two more expected columns in the table and ties the cases to details that they do not state. Another option is to put SCOPED_TRACE inside Spoken, but such a trace ends when the function returns, which is before the comparison takes place. Returning the values keeps the comparison in the test body, where the environment trace already is.

The environment trace itself needs a small repair. It prints a dash for an unset variable and prints the raw value otherwise, so an empty variable appears as nothing between the equals sign and the next name. The two states can be told apart, but only by a reader who knows the convention. The distinction matters here, because PosixMessagesLocale skips variables that are either unset or empty, and a mistake in one of those branches should be easy to recognise. Quoting set values and writing unset in words makes both states explicit. The note about a missing installation also says that it refers to the locale.

The preferred-language test has a plainer gap: its expectation carries no message at all. The cases {"ru-RU", "en-US"} and {"x"} both expect "ru". If either one gives "en", the output is the same pair of strings at the same source line, and the reader has to debug to find out which case it was. With the list in the message, the first reads {"ru-RU", "en-US"} and the second reads {"x"}. An empty list prints as {}, so it is identifiable as well.

Both tests also index rules::kLanguages directly with whatever ChooseLanguage returns. That array has nine entries, and operator[] on std::array does not check its argument, so a returned index of 9 is undefined behaviour in the test rather than a reported failure. I convert the index through one helper that checks the bound first. For index 1 it still gives "en", while for index 9 it gives "no language at index 9", which cannot equal any expected code. The expectation then fails normally and names the actual fault. I prefer this to kLanguages.at(), because an exception would end the test at that case, and the remaining cases would go unreported.

The code page test compares forms::CodePage values, which are a scoped enum. There is no stream operator for it in its header, so GoogleTest probably prints the raw bytes of the value, depending on its version. A reader would then have to decode two bytes to learn that 65001 was found where 1251 was wanted. Comparing the numbers is just as strict, because the conversion to int preserves every value of a 16-bit enum. The helper is a plain function in this test, so the production header does not have to gain a printer for the sake of test output.

UseLanguage has two effects: it records the language and it sets the code page. The present loop checks only the second. I add a comparison of CurrentLanguage with the language just chosen, so that a failure separates a language that was not recorded from a code page that was not switched. The header describes CurrentLanguage as the language in use, so this check asks for nothing beyond its stated contract. The language code moves into a trace, because it now has to accompany two expectations.

The last expectation, on the bytes of the Russian text, depends on the code page having returned to 1251 after the loop. If it had stayed at UTF-8, Utf8ToAnsi would return the text unchanged, and the mismatch would look like a conversion fault. Adding the code page in use to the message distinguishes the two: 65001 points at UseLanguage, while 1251 points at the conversion.

None of this changes what the existing cases demand. The inputs and expected codes stay as they are, and the two expected bytes do too. The messages and the helper results matter only when something breaks, so I do not add tests for the helpers themselves. What has to be checked is that the tests still build without warnings and pass, and that a deliberately wrong expected value in each table gives output that names the case.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A variable as a failure message shows it: quoted, or "unset", which is not the same as empty.
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+// A list of languages as a failure message shows it, each one quoted.
+std::string Shown(const std::vector<std::string>& languages) {
+  std::string shown;
+  for (const std::string& language : languages) shown += (shown.empty() ? "" : ", ") + Shown(language.c_str());
+  return "{" + shown + "}";
+}
+
+// The code of a language, or a text that says the index is none of the games' languages.
+std::string Code(rules::Language language) {
+  if (language < rules::kLanguages.size()) return std::string(rules::kLanguages[language]);
+  return "no language at index " + std::to_string(language);
+}
+
+// A code page by its number, which a failure message can print.
+int Number(forms::CodePage code_page) { return static_cast<int>(code_page); }
+
 // The environment as a program finds it, and whether the locale it names is installed (setlocale gives
 // "C" for one that is not).
 struct Environment {
@@ -22,11 +41,18 @@
   const char* expected;  // the language spoken
 };
 
-std::string Spoken(const Environment& e) {
+// What a program makes of an environment, step by step, so that a failure shows which step went wrong.
+struct Outcome {
+  std::string locale;                  // the locale asked for, installed or not
+  std::vector<std::string> languages;  // the user's languages
+  std::string spoken;                  // the code of the language chosen
+};
+
+Outcome Resolve(const Environment& e) {
   const std::string locale = forms::PosixMessagesLocale(e.lc_all, e.lc_messages, e.lang);
   const std::vector<std::string> languages =
       forms::PosixMessageLanguages(e.installed ? locale.c_str() : nullptr, e.language);
-  return std::string(rules::kLanguages[rules::ChooseLanguage(languages)]);
+  return {locale, languages, Code(rules::ChooseLanguage(languages))};
 }
 
 TEST(LanguageChoice, PosixLocaleInGettextsOrder) {
@@ -56,10 +82,13 @@
       {nullptr, nullptr, "it_IT", nullptr, true, "it"},
   };
   for (const Environment& e : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (e.lc_all ? e.lc_all : "-") + " LC_MESSAGES=" +
-                 (e.lc_messages ? e.lc_messages : "-") + " LANG=" + (e.lang ? e.lang : "-") +
-                 " LANGUAGE=" + (e.language ? e.language : "-") + (e.installed ? "" : " (not installed)"));
-    EXPECT_EQ(Spoken(e), e.expected);
+    SCOPED_TRACE("LC_ALL=" + Shown(e.lc_all) + " LC_MESSAGES=" + Shown(e.lc_messages) + " LANG=" +
+                 Shown(e.lang) + " LANGUAGE=" + Shown(e.language) +
+                 (e.installed ? "" : " (locale not installed)"));
+    const Outcome outcome = Resolve(e);
+    EXPECT_EQ(outcome.spoken, e.expected)
+        << "locale asked for: " << Shown(outcome.locale.c_str())
+        << "\nuser's languages: " << Shown(outcome.languages);
   }
 }
 
@@ -76,7 +105,10 @@
       {{"ru-RU", "en-US"}, "ru"},
       {{"x"}, "ru"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules::kLanguages[rules::ChooseLanguage(c.preferred)], c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(rules::ChooseLanguage(c.preferred)), c.expected)
+        << "preferred languages: " << Shown(c.preferred);
+  }
 }
 
 // Russian keeps the code page of the games' texts, so their bytes are as they always were; every other
@@ -84,11 +116,14 @@
 TEST(LanguageChoice, RussianKeepsCodePage1251AndOthersTakeUtf8) {
   for (rules::Language language = 0; language < rules::kLanguages.size(); ++language) {
     rules::UseLanguage(language);
-    EXPECT_EQ(forms::AnsiCodePage(), language == rules::kRussian ? forms::CodePage::Cyrillic : forms::CodePage::Utf8)
-        << rules::kLanguages[language];
+    SCOPED_TRACE("language chosen: " + Code(language));
+    EXPECT_EQ(Code(rules::CurrentLanguage()), Code(language));
+    const forms::CodePage expected =
+        language == rules::kRussian ? forms::CodePage::Cyrillic : forms::CodePage::Utf8;
+    EXPECT_EQ(Number(forms::AnsiCodePage()), Number(expected));
   }
   rules::UseLanguage(rules::kRussian);
-  EXPECT_EQ(forms::Utf8ToAnsi("НЕ"), "\xCD\xC5");
+  EXPECT_EQ(forms::Utf8ToAnsi("НЕ"), "\xCD\xC5") << "code page in use: " << Number(forms::AnsiCodePage());
 }
 
 }  // namespace
